The "Explorer button looks" window in the gallery is meant to show the looks and options of TKIVExplorerButton side by side, but several are missing. No sample there has its own glyph for the at-rest look of boMonoDisplay or for the disabled state. There is also no sample without the bevel, without the down pattern, or with boIconOnly, so a painting mistake in any of these goes unseen in the picture. Please add a captioned third row with these samples, and make the window tall enough for it. The existing samples should stay as they are.

BuildLooksWindow fills one window with sample buttons, and that window is there to be pictured. Its comment lists what it covers: the four looks, the two drop-down styles, the grey glyph of boMonoDisplay, a wrapped caption and transparent buttons over a gradient. TKIVExplorerButton publishes more than that. NoFocusBitmap and DisabledBitmap let a program supply its own glyphs, boShowBevel and boShowDownPattern are on by default and can be left out, and boIconOnly is an option as well. The window's own list names none of these five.

A third row fits the existing arrangement best. The first row of buttons sits at y 28 and the second at y 116, so the rows are 88 pixels apart. Their headings are at y 8 and y 96, also 88 apart. The third heading therefore goes to y 184 and its buttons to y 204. The window height grows by the same 88 pixels, from 222 to 310, which leaves the same space below the last row. With its top at 150, the window ends at 460 instead of 372. The script moves the mouse to y 590 elsewhere, so the desktop is probably tall enough.

I considered scripted steps on the toolbar instead, but a supplied glyph or a missing bevel is a matter of painting, not of input. This window already sets the state flags by hand through ShowLook, because one pointer cannot keep several buttons hot or pressed at once. Extra steps would also probably shift the numbers in the picture names that follow, whereas a row in the existing window leaves the list of steps alone.

The headings need a little tidying first. The present code creates each heading with a lambda that is called on the spot. The two lambdas have nearly the same body, and the first returns a pointer that is only silenced with a void cast. A third heading would mean a third copy, so I turn the first lambda into a named helper, addLabel, and call it three times. The first two calls pass the same positions and texts as before: 12, 8 with "Looks", and 12, 96 with the drop-down text. They also run at the same points in the function, so the labels are created in the same order.

For the supplied glyphs I want a picture that cannot be mistaken for the computed ones. A home drawn only in black outline does this: the grey image and the embossed form are both derived from the coloured home, while the outline has an empty roof and walls. NoFocusBitmap matters only together with boMonoDisplay while the mouse is outside, so it gets two samples. With i equal to 0 the button stands at x 12 at rest and should show the outline. With i equal to 1 it stands at x 96, is marked hot, and should show the coloured home. The setters copy the bitmap they are given, so one outline bitmap can serve all three buttons and go away when the function returns.

For the options that are switched off I write out the set that remains. The default is boPopupMark, boShowBevel and boShowDownPattern. The bevel sample gets boPopupMark and boShowDownPattern and is shown hot, since a hot button is where the missing outline is noticed. The pattern sample gets boPopupMark and boShowBevel and is held down. For boIconOnly the default set plus that option is enough, and the button still receives a caption because the control turns it into the hint.

Down works only for a grouped button, and a button going down releases the others of its group under the same parent. The down sample in the first row probably has a group of its own already, so the new one uses group 8. It must not share that group, or one of the two samples would come up again.

A check of the picture should find six buttons in the new row and the earlier rows unchanged. The outline should appear on the first and third of them and the coloured home on the second. If a test compares this picture with a stored one, that picture has to be taken again, which still needs checking.

@@ -45,6 +45,13 @@
     "................", "................", "......kkkkk.....", "........kk......", "........kk......",
     ".......kk.......", ".......kk.......", "......kk........", "......kk........", ".....kk.........",
     ".....kk.........", "...kkkkk........", "................", "................", "................",
+    "................"};
+
+// The home glyph in outline: a supplied picture that no computed form of homeGlyph looks like.
+const std::vector<std::string> homeOutlineGlyph = {
+    "................", ".......kk.......", "......k..k......", ".....k....k.....", "....k......k....",
+    "...k........k...", "..kkkkkkkkkkkk..", "...k........k...", "...k........k...", "...k..kkk...k...",
+    "...k..k.k...k...", "...k..k.k...k...", "...k..k.k...k...", "...kkkkkkkkkk...", "................",
     "................"};
 
 kiv::TKIVExplorerButton* AddButton(GalleryForm& g, int x, const std::string& caption,
@@ -74,11 +81,12 @@
 };
 
 // A window of sample buttons: the four looks, the two drop-down styles with their marks, the grey
-// glyph of boMonoDisplay, a wrapped caption, and transparent buttons over a gradient.
+// glyph of boMonoDisplay, a wrapped caption, transparent buttons over a gradient, supplied glyphs
+// for the at-rest and disabled looks, and buttons without bevel, down pattern or caption.
 TForm* BuildLooksWindow(TForm* owner) {
     auto* window = new TForm(owner);
     window->SetCaption("Explorer button looks");
-    window->SetBounds(70, 150, 660, 222);
+    window->SetBounds(70, 150, 660, 310);
     auto* menu = new TPopupMenu(window);
     auto add = [window](TWinControl* parent, int x, int y, const std::string& caption,
                         const std::vector<std::string>& glyph, int width = 76) {
@@ -89,15 +97,14 @@
         if (!glyph.empty()) button->SetBitmap(MakeGlyph(glyph, glyphColours).get());
         return button;
     };
-    auto* label = [window](int x, int y, const std::string& text) {
+    auto addLabel = [window](int x, int y, const std::string& text) {
         auto* l = new TLabel(window);
         l->SetParent(window);
         l->SetLeft(x);
         l->SetTop(y);
         l->SetCaption(text);
-        return l;
-    }(12, 8, "Looks");
-    (void)label;
+    };
+    addLabel(12, 8, "Looks");
 
     add(window, 12, 28, "At rest", homeGlyph);
     add(window, 96, 28, "Hot", homeGlyph)->ShowLook(true, false);
@@ -114,13 +121,7 @@
         if (i) mono->ShowLook(true, false);
     }
 
-    [window](int x, int y) {
-        auto* l = new TLabel(window);
-        l->SetParent(window);
-        l->SetLeft(x);
-        l->SetTop(y);
-        l->SetCaption("Drop-down styles, word wrap, transparency");
-    }(12, 96);
+    addLabel(12, 96, "Drop-down styles, word wrap, transparency");
     // ddsIExplorer: the mark beside the glyph (pressed as a whole); ddsOffice: an arrow part of its
     // own, at rest and pressed alone.
     TLookButton* explorer = add(window, 12, 116, "Menu", backGlyph);
@@ -153,6 +154,30 @@
         clear->SetOptions(clear->Options() + kiv::boTransparent);
         clear->ShowLook(i > 0, i == 2);
     }
+
+    addLabel(12, 184, "Supplied glyphs, no bevel, no down pattern, icon only");
+    // NoFocusBitmap replaces the grey image of boMonoDisplay, DisabledBitmap the embossed glyph.
+    const auto outline = MakeGlyph(homeOutlineGlyph, glyphColours);
+    for (int i = 0; i < 2; ++i) {
+        TLookButton* supplied = add(window, 12 + 84 * i, 204, i ? "Own, hot" : "Own, rest", homeGlyph);
+        supplied->SetOptions(supplied->Options() + kiv::boMonoDisplay);
+        supplied->SetNoFocusBitmap(outline.get());
+        if (i) supplied->ShowLook(true, false);
+    }
+    TLookButton* disabled = add(window, 180, 204, "Disabled", homeGlyph);
+    disabled->SetDisabledBitmap(outline.get());
+    disabled->SetEnabled(false);
+    // The default options with one of them left out, each in the look that shows the difference.
+    TLookButton* noBevel = add(window, 264, 204, "No bevel", homeGlyph);
+    noBevel->SetOptions(kiv::TKIVExplorerButtonOptions{kiv::boPopupMark, kiv::boShowDownPattern});
+    noBevel->ShowLook(true, false);
+    TLookButton* noPattern = add(window, 348, 204, "No pattern", homeGlyph);
+    noPattern->SetOptions(kiv::TKIVExplorerButtonOptions{kiv::boPopupMark, kiv::boShowBevel});
+    noPattern->SetGroupIndex(8);
+    noPattern->SetDown(true);
+    TLookButton* iconOnly = add(window, 432, 204, "Icon only", homeGlyph);
+    iconOnly->SetOptions(iconOnly->Options() + kiv::boIconOnly);
+    iconOnly->ShowLook(true, false);
     return window;
 }
 
